When a test of the USB bus fails, its output gives little to go on. Statuses appear as signed decimal numbers, and nothing shows which driver calls ran before or what the simulated device saw. A failed test, including one that fails during setup or on the leak check, should print its control calls with their answers, the device's trace and any script errors. Passing tests should stay as quiet as now. The vendor script check should name the unexpected requests, and that test and the port cycling test should fail cleanly when the trace is too short.

The fixture drives everything through Call, which sends one control code and unpacks two status words and the data into an Answer. The tests then compare single fields of that Answer. NTSTATUS and USBD_STATUS are both signed 32-bit integers, so a mismatch is reported in decimal: USBD_STATUS_STALL_PID, defined as 0xC0000004, comes out as -1073741820. Whoever reads the failure has to convert that number before they can look it up, and they still don't know what happened before it.

Call also loses a distinction. a.status first holds the result of KtDeviceIoControl and is then overwritten by the status inside the answer when there is one. A failing status in a test therefore does not say whether the control request itself was refused or the driver reported a failed URB. The two lead to different places in the code, so I want the record to show both values.

The best evidence already exists: SimDevice keeps a trace of every request and a list of script errors. At the moment TearDown prints only the leak report, and the device's record is discarded with the fixture. This hurts most when SetUp fails, for instance when the toy driver did not start, because the enumeration exchange in the trace is exactly what one would want to read then.

One option is to stream a description of the Answer into each assertion. I reject it because many checks use the result of Read or Write directly, without a variable to stream, and because new checks would have to remember to do it. Call is where every control code passes through, so recording there covers all the helpers built on it. The printing belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing extra.

Each recorded line gives the virtual time at which the call ended, the name of the control code, the input and output sizes, the result of the request, the two statuses in hex, and the data if there is any. Take a vendor OUT request with two data bytes that the device stalls. The packed ToyVendor header is 13 bytes, so the input is 15. Today a wrong expectation on its usbd field prints only the two decimal numbers. The new line reads, after the time, "VENDOR in 15, out 0 -> request 00000000, status C0000001, usbd C0000004". That shows at once that the control request succeeded and the URB stalled.

The time is worth including because the layer runs on virtual time and some tests demand exact durations. I read KtNowMs straight after the call, on the thread that made it. One test also keeps a read waiting on a second thread while the test thread makes another call, so the list needs a mutex. The line is built before the lock is taken, so the lock covers only the push_back. The order of the list is then the order in which calls finish, which the comment on the member should say.

A test may set device_ to null once it has unplugged the device, so that TearDown does not unplug it again. If the report used device_, it would have no trace for such a test. I keep a second shared pointer, traced_, set in SetUp together with device_ and used only for the report. It holds the device a little longer in that case, until the fixture is destroyed, which is already how long device_ itself holds it when a test leaves it alone. If SetUp stops before a device exists, traced_ is null and only the call list is printed.

The position in TearDown matters too. Printing after the leak check means that a leak, which is itself a recorded failure, also brings the history with it. The removal has already happened by then, so the trace includes what the device saw of it. A test that clears the trace will show only what came after the clearing, which I accept, because the call list still covers the whole test.

Two checks need sharpening of their own. EXPECT_TRUE on ScriptErrors().empty() can only say that it got false. Comparing the list with an empty vector makes the same demand but prints the entries, for example "unexpected CTRL 40 07 4000 0001 0". Next to it, the test takes element 3 of the control lines without checking that there are four. Likewise, the cycling test forms events.end() - 4: with three events that points before the beginning, which is undefined behaviour and may end the process before TearDown can print anything. An ASSERT_LE on the size in both places turns this into an ordinary failure.

No existing expectation becomes weaker, and the code under test is called exactly as before. The two size assertions demand only what the following lines already rely on, so they hold whenever those lines work today. I don't think a separate test for the report is worthwhile, since it would need a deliberately failing test. Temporarily changing one expected status and reading the output is enough to check the format.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 using testkit::usb::Exchange;
@@ -26,6 +28,25 @@
     LONG usbd = 0;
     std::string data;
 };
+
+// The toy's name for a control code, for the call list that a failed test prints.
+const char* CallName(ULONG code)
+{
+    switch (code) {
+    case TOYUSB_VENDOR: return "VENDOR";
+    case TOYUSB_WRITE: return "WRITE";
+    case TOYUSB_READ: return "READ";
+    case TOYUSB_ABORT_IN: return "ABORT_IN";
+    case TOYUSB_RESET_IN: return "RESET_IN";
+    case TOYUSB_RESET_OUT: return "RESET_OUT";
+    case TOYUSB_HALT_OUT: return "HALT_OUT";
+    case TOYUSB_PORT_STATUS: return "PORT_STATUS";
+    case TOYUSB_CYCLE: return "CYCLE";
+    case TOYUSB_LOCATION: return "LOCATION";
+    case TOYUSB_PIPES: return "PIPES";
+    }
+    return "?";
+}
 
 // Gives each test a fresh kernel layer with the toy driver loaded, one simulated device plugged in
 // and a file open on it. The helpers build the driver's input buffers and take its answers apart.
@@ -42,6 +63,7 @@
         KtRegisterDeviceDriver("USB\\VID_3B29&PID_0247", driver_, "{50906cb8-ba12-11d1-bf5d-0000f805f530}");
         kernel::usb::AddHostController(4);
         device_ = MakeDevice(u"SER123");
+        traced_ = device_;
         // First controller, root port 2; HubWalkFindsTheDevicesPort expects this place as "012".
         device_->Plug(0, {2});
         // Enumeration goes on after Plug returns; the start count and the device link are there
@@ -65,7 +87,22 @@
         // Asked after the unload, when nothing of the driver should remain, and before KtStop ends
         // the layer. The report text appears only on failure.
         EXPECT_EQ(0u, KtLeakReport(report, sizeof report)) << report;
+        // Comes after the leak check, so that a leak shows its history as well.
+        if (HasFailure()) {
+            PrintLines("Control calls:", calls_);
+            if (traced_) {
+                PrintLines("Device trace:", traced_->Trace().Lines());
+                PrintLines("Script errors:", traced_->ScriptErrors());
+            }
+        }
         KtStop();
+    }
+
+    static void PrintLines(const char* title, const std::vector<std::string>& lines)
+    {
+        printf("%s\n", title);
+        for (auto& l : lines)
+            printf("  %s\n", l.c_str());
     }
 
     static std::shared_ptr<SimDevice> MakeDevice(const std::u16string& serial)
@@ -90,6 +127,7 @@
         std::string out(outLength + 2 * sizeof(LONG), '\0');
         ULONG_PTR n = 0;
         a.status = KtDeviceIoControl(file_, code, in.data(), ULONG(in.size()), &out[0], ULONG(out.size()), &n);
+        const NTSTATUS request = a.status;
         // If the control request itself failed, there are no status words to unpack and its own
         // status stays in the answer.
         if (NT_SUCCESS(a.status) && n >= 2 * sizeof(LONG)) {
@@ -97,6 +135,16 @@
             memcpy(&a.usbd, out.data() + sizeof(LONG), sizeof(LONG));
             a.data = out.substr(2 * sizeof(LONG), n - 2 * sizeof(LONG));
         }
+        char text[160];
+        snprintf(text, sizeof text, "%llu ms: %s in %u, out %u -> request %08X, status %08X, usbd %08X",
+                 static_cast<unsigned long long>(KtNowMs()), CallName(code), ULONG(in.size()), outLength,
+                 ULONG(request), ULONG(a.status), ULONG(a.usbd));
+        std::string line = text;
+        if (!a.data.empty())
+            line += ", data " + testkit::usb::UsbTrace::Hex(a.data);
+        // ReadWhile has calls running in two threads.
+        std::lock_guard<std::mutex> hold(callsLock_);
+        calls_.push_back(line);
         return a;
     }
 
@@ -150,6 +198,10 @@
     PDRIVER_OBJECT driver_ = nullptr;
     KT_HANDLE file_ = nullptr;
     std::shared_ptr<SimDevice> device_;
+    // The same device, kept for the report of a failed test even when the test drops device_.
+    std::shared_ptr<SimDevice> traced_;
+    std::mutex callsLock_;
+    std::vector<std::string> calls_;  // one line per control call, in the order they ended
 };
 
 TEST_F(UsbBusTest, EnumerationReadsDescriptorsAndSelectsTheConfiguration)
@@ -235,8 +287,10 @@
     a = Vendor(0x05, 0x10, 0, USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, "", 8);
     EXPECT_EQ(STATUS_SUCCESS, a.status);
     EXPECT_EQ("abc", a.data);
-    EXPECT_TRUE(device_->ScriptErrors().empty());
-    EXPECT_EQ("CTRL 40 04 7C00 0000 2 AA BB -> STALL", device_->Trace().Lines("CTRL")[3]);
+    EXPECT_EQ(std::vector<std::string>(), device_->ScriptErrors());
+    std::vector<std::string> control = device_->Trace().Lines("CTRL");
+    ASSERT_LE(4u, control.size());
+    EXPECT_EQ("CTRL 40 04 7C00 0000 2 AA BB -> STALL", control[3]);
 
     // A request off the script is refused and reported.
     Vendor(0x07, 0x4000, 1, 0, "");
@@ -377,6 +431,7 @@
     // The start counter does not go down with the old device, so the second start makes 2.
     EXPECT_EQ(2, ToyUsbStarted());
     std::vector<std::string> events = device_->Trace().Lines("EVENT");
+    ASSERT_LE(4u, events.size());
     std::vector<std::string> tail(events.end() - 4, events.end());
     EXPECT_EQ((std::vector<std::string>{"EVENT CYCLE", "EVENT DISCONNECT", "EVENT CONNECT", "EVENT CONFIGURATION 1"}), tail);
     // The new function device gets the next number; TOYUSB0 is not used again.
